The dump tests check heroes and army slots too thinly. A simple hero's text is one fixed string, so a hero that differs in a single part needs the whole text again, and swapped titles or lost slots could go unnoticed. We want cases for a hero in each of the seven army slots, for two heroes in one army, and for the hero's bonuses, skills, artifacts, standard events and event lists. Armies without stacks, carryover hero patrols, hero script blocks and broken slots need wider cases too. The existing checks must stay.

The expected text of a plain hero is the constant kSimpleHero, one long literal that belongs to SimpleHero. It fixes every line at once: the numbers, the bonuses, the name, the skills, the artifacts, three standard events and three event lists. That works for a test that only needs some hero inside an army. It does not help a test about one part of a hero, because such a test would have to copy the whole literal and change one line of it.

The cost shows in what the literal covers. It says "Has NO defined skills", "Has NO arts in Backpack." and "Has NO Triggerable Events", and all its standard events are empty. The prison test ends with one timed and one continuous event, but its triggerable list is empty as well. So in the hero texts I am replacing or extending, a triggerable event never appears, and a fault in that branch of the dump would pass.

I therefore turn the constant into a small struct, HeroText, whose members are the parts of the text that vary. Their defaults describe SimpleHero, and Str() joins them in the order the constant has today. A test then sets only the member in which its hero differs. HeroText().Str() yields the same characters as kSimpleHero, so the existing army check keeps its full strength when it switches over.

I considered calling DumpHero directly, since dump.h declares it. I prefer to go through DumpObject with a hero in a prison, because then the bytes pass through the map reader as well, as in the existing tests. The heading before the hero is also part of the comparison, so I need no assumption about which function writes the space after "=== Prizon ===". A small fixture, DumpHeroTest, reads the prison and compares the full text.

A builder for expected text carries a risk: a mistake in it would affect every test that uses it. Two things limit this. It calls nothing of the code under test, only the helpers of expected_text.h. The prison test also keeps its lines written out by hand, and I leave it that way on purpose. If the dump and HeroText ever drifted together, that literal would still disagree.

The bonuses are a good first example. HeroRecord holds them as uint8_t, while the dump shows them signed. With the bonuses {127, -128, 126, 125} the second byte is 0x80, and the expected line reads "Attack: 127, Defense: -128, Speed: 126, Spell: 125". A dump that forgot the sign would print 128 for the defense. Today's constant has 0 in all four places, where signed and unsigned look alike, and four equal values cannot reveal a swap either.

For the skills I only use names that the prison test already establishes: TACTICS, LEADERSHIP and NATURE_MAGIC. The rule is that a group without a basic level shows none of its secondary skills. I pin it at both ends of the 36 entries. With index 1 at level 1, index 3 at level 3 and index 32 at level 4, only "Basic Skill: NATURE_MAGIC at level 4" is expected, because index 0 is still 0xFF. With index 0 at 2 and index 35 at 1, only TACTICS remains.

The artifacts have similar limits. HeroRecord has fourteen equipment places, so the new test puts artifact 7 into each of them in turn and expects "7 " every time. Equipping place 13 before place 0 must still give "124 7 ", since the text follows the places and not the order in which the fixture was filled. The backpack is a list instead, so the same number twice has to appear twice.

The three standard events share one layout and differ only in their titles, so a swapped title is the likely mistake. I read a hero whose encountered event has a script and then move the script roots between the events in memory. That exercises the defeated and victorious titles with exactly the same trees. The existing stop test already changes a record after reading, so this is not a new technique here. It is safe because nodes are owned by their pool, not by the events that point at them.

The event lists get one case each, so that a list shown under the wrong title fails at once. A triggerable event uses DumpPlacedOrTrig, which expected_text.h documents for kinds 4 and 6, and ARMY_TRIGGERED is kind 6. I keep to one event per list. What the dump writes between two events of a hero's list does not follow from the texts at hand, so I do not want to guess at it in a test.

In armies the hero now walks through all seven slots, with monsters in the other six. Each monster has its own creature and number, so a lost or reordered slot changes the text. With the hero in slot 6, for instance, the dump must list creatures 10 to 15 with counts 100 to 600 and then the hero. A second test puts two different heroes into one army, which would expose state carried over from the first one. An army without stacks must end at its heading or its patrol text.

The patrol table has the carryover hero only with Guard, whose heading lacks a space before the equals signs. I add the cases without a patrol and with Wander, so the heading is also pinned on its own. The army patrol cases cannot join that table: the table's check cuts the dump after a description line, and an army has none. They compare the complete text in the army test instead.

The source side gets the same walk. For a hero in slot s, the block must hold the slot lines 0 to s, then the hero's title and list, then the remaining slot lines. For slot 6 nothing follows the hero, which is the boundary a misplaced loop would miss. Each round names its event differently, because the context keeps a table of triggerable scripts for the whole test, and I do not want the result to depend on how that table probably treats repeated names.

Finally, the stop for a broken slot is checked only at slot 1 with format 10. I keep that case and add the first slot with the same format and the last slot with format 7. The second addition matters most, because its message has to end in 7, so a message with a fixed number would fail. Nothing outside the tests has to change. The new standard headers are array, string, utility and vector, which the file needs for the types and std::swap it uses.

@@ -1,9 +1,14 @@
-// The object dump: armies with their stacks and heroes, the hero dump, the
-// patrol line, plain and unknown objects, the map marker's position, the
-// source filters and the stops.
+// The object dump: armies with their stacks and heroes in every slot, the hero
+// dump part by part, the patrol line, plain and unknown objects, the map
+// marker's position, the source filters, the place of a hero's block in the
+// source and the stops.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "campaign/loader.h"
@@ -81,16 +86,60 @@
 }
 
 Hero SimpleHero() { return Hero().Number(3).Name("Ann"); }
-// Belongs to SimpleHero: a value set there has to show up here as well.
-const std::string kSimpleHero =
-    "\n  Hero: Num: 3, Class: 0, Gender: 0, Start Level: 1"
-    "\n  Bonuses. Attack: 0, Defense: 0, Speed: 0, Spell: 0"
-    "\n  AI Prioryty: 0\n  Name: Ann\n  Biography: "
-    "\n  Has NO defined skills\n  Has weared Arts: \n  Has NO arts in Backpack." +
-    kSeparator + "\n  Standard Encountered Event" + DumpStd(false) + kSeparator +
-    "\n  Standard Defeated Event" + DumpStd(false) + kSeparator + "\n  Standard Victorious Event" +
-    DumpStd(false) + kSeparator + "\n    Has NO Timed Events " + kSeparator +
-    "\n    Has NO Triggerable Events " + kSeparator + "\n    Has NO Continuous Events ";
+// The expected dump of a hero. The defaults belong to SimpleHero: a value set there has to show up
+// here as well. A test sets only the parts in which its hero differs. PrisonShowsItsHeroInFull does
+// not use this but spells the lines out, so that a mistake made here cannot hide everywhere.
+struct HeroText {
+  std::string numbers = "Num: 3, Class: 0, Gender: 0, Start Level: 1";
+  std::string bonuses = "Attack: 0, Defense: 0, Speed: 0, Spell: 0";
+  std::string name = "Ann";
+  std::string skills = "\n  Has NO defined skills";
+  std::string worn;  // each number with a space after it
+  std::string backpack = "\n  Has NO arts in Backpack.";
+  // Whether the standard event has the script of Live().
+  bool encountered = false;
+  bool defeated = false;
+  bool victorious = false;
+  // The dump of the one event in the list; empty for a list without events.
+  std::string timed, triggerable, continuous;
+
+  std::string Str() const {
+    return "\n  Hero: " + numbers + "\n  Bonuses. " + bonuses + "\n  AI Prioryty: 0\n  Name: " +
+           name + "\n  Biography: " + skills + "\n  Has weared Arts: " + worn + backpack +
+           Standard("Encountered", encountered) + Standard("Defeated", defeated) +
+           Standard("Victorious", victorious) + List("Timed", timed) +
+           List("Triggerable", triggerable) + List("Continuous", continuous);
+  }
+
+ private:
+  static std::string Standard(const std::string& title, bool live) {
+    return kSeparator + "\n  Standard " + title + " Event" + DumpStd(live);
+  }
+  static std::string List(const std::string& title, const std::string& event) {
+    return kSeparator + "\n    Has " + (event.empty() ? "NO " : "1 ") + title + " Events " + event;
+  }
+};
+
+// Heroes on their own: each is read from a map as the hero of a prison.
+class DumpHeroTest : public DumpObjectTest {
+ protected:
+  void SetUp() override {
+    DumpObjectTest::SetUp();
+    context_.objectFilter = 12345;  // no source block
+  }
+
+  MapData ReadPrison(const Hero& hero) {
+    PrisonRec prison;
+    prison.hero = hero;
+    return Read(28, PrisonObject({1, 1, 0}, prison));
+  }
+
+  // Compares the whole dump, the prison's heading included.
+  void ExpectHero(const MapData& map, const HeroText& text) {
+    EXPECT_EQ(Dump(map), ObjectAt(1, 1, 0) + Described(54, "Editor.Prison", "prison") +
+                             " === Prizon === " + text.Str());
+  }
+};
 
 // Positions are shown counted from 1; the largest int32 in the file must not
 // overflow on the way.
@@ -126,9 +175,69 @@
   context_.objectFilter = 12345;  // no source block
   EXPECT_EQ(Dump(Read(28, ArmyObject({2, 3, 1}, army))),
             ObjectAt(2, 3, 1) + " === Army === Patrol: Wander with radius 5" +
-                "\n  Monster: 12, Num: 40, Arts:  124 7" + kSimpleHero +
+                "\n  Monster: 12, Num: 40, Arts:  124 7" + HeroText().Str() +
                 "\n  Monster: 3, Num: 1, has NO art");
   EXPECT_EQ(source_.str(), "");
+}
+
+// The hero walks through the seven slots while monsters fill the other six. Every monster has
+// numbers of its own, so a slot that is lost or out of order changes the text.
+TEST_F(DumpObjectTest, HeroIsShownInEverySlotOfAnArmy) {
+  context_.objectFilter = 12345;
+  for (int heroSlot = 0; heroSlot < 7; ++heroSlot) {
+    SCOPED_TRACE(heroSlot);
+    ArmyRec army;
+    std::string lines;
+    for (int s = 0; s < 7; ++s) {
+      if (s == heroSlot) {
+        army.army.Set(s, fx::Slot::HeroSlot(SimpleHero()));
+        lines += HeroText().Str();
+      } else {
+        army.army.Set(s, fx::Slot::Monster(10 + s, 100 * (s + 1)));
+        lines += "\n  Monster: " + std::to_string(10 + s) +
+                 ", Num: " + std::to_string(100 * (s + 1)) + ", has NO art";
+      }
+    }
+    EXPECT_EQ(Dump(Read(28, ArmyObject({2, 3, 1}, army))),
+              ObjectAt(2, 3, 1) + " === Army ===" + lines);
+  }
+}
+
+// Nothing of the first hero may show up in the second one or the other way round.
+TEST_F(DumpObjectTest, HeroesOfOneArmyKeepTheirOwnValues) {
+  ArmyRec army;
+  army.army.Set(1, fx::Slot::HeroSlot(SimpleHero().Equip(0, {124, 5})));
+  army.army.Set(4, fx::Slot::HeroSlot(Hero().Number(4).Name("Bob").Backpack({{12, 0}, {7, 0}})));
+  HeroText first;
+  first.worn = "124 ";
+  HeroText second;
+  second.numbers = "Num: 4, Class: 0, Gender: 0, Start Level: 1";
+  second.name = "Bob";
+  second.backpack = "\n  Has Arts in Backpack: 12 7 ";
+  context_.objectFilter = 12345;
+  EXPECT_EQ(Dump(Read(28, ArmyObject({2, 3, 1}, army))),
+            ObjectAt(2, 3, 1) + " === Army ===" + first.Str() + second.Str());
+}
+
+// An army has no description line, and its empty slots are not mentioned.
+TEST_F(DumpObjectTest, ArmyWithoutStacksEndsAtItsHeading) {
+  const struct {
+    const char* label;
+    fx::Patrol patrol;
+    std::string text;
+  } kCases[] = {
+      {"no patrol", {}, ""},
+      {"guard", fx::Patrol::Guard(4), " Patrol: Guard"},
+      {"wander", fx::Patrol::Wander(9), " Patrol: Wander with radius 9"},
+  };
+  context_.objectFilter = 12345;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    ArmyRec army;
+    army.patrol = c.patrol;
+    EXPECT_EQ(Dump(Read(28, ArmyObject({2, 3, 1}, army))),
+              ObjectAt(2, 3, 1) + " === Army ===" + c.text);
+  }
 }
 
 // The patrol text stays on the heading's line. Guard is shown without its number, Wander with its
@@ -139,8 +248,11 @@
     r.patrol = p;
     return RandomMonsterObject({1, 1, 0}, r);
   };
-  CarryoverHeroRec carryover;
-  carryover.patrol = fx::Patrol::Guard(2);
+  auto carryover = [](fx::Patrol p) {
+    CarryoverHeroRec r;
+    r.patrol = p;
+    return CarryoverHeroObject({1, 1, 0}, r);
+  };
   const struct {
     const char* label;
     Object object;
@@ -150,8 +262,11 @@
       {"guard", monster(fx::Patrol::Guard(4)), " === Random Monster === Patrol: Guard"},
       {"wander", monster(fx::Patrol::Wander(9)),
        " === Random Monster === Patrol: Wander with radius 9"},
-      {"carryover hero", CarryoverHeroObject({1, 1, 0}, carryover),
+      {"carryover hero, no patrol", carryover({}), " === Carryover Hero==="},
+      {"carryover hero, guard", carryover(fx::Patrol::Guard(2)),
        " === Carryover Hero=== Patrol: Guard"},
+      {"carryover hero, wander", carryover(fx::Patrol::Wander(6)),
+       " === Carryover Hero=== Patrol: Wander with radius 6"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -216,6 +331,114 @@
                 "\n    Has 1 Timed Events " + DumpTimed("HT") + kSeparator +
                 "\n    Has NO Triggerable Events " + kSeparator + "\n    Has 1 Continuous Events " +
                 DumpCont("HC"));
+}
+
+// The record holds the bonuses as unsigned bytes, but they are meant and shown as signed ones.
+TEST_F(DumpHeroTest, BonusesReachTheLimitsOfASignedByte) {
+  Hero hero = SimpleHero();
+  hero.bonuses = {127, -128, 126, 125};
+  HeroText text;
+  text.bonuses = "Attack: 127, Defense: -128, Speed: 126, Spell: 125";
+  ExpectHero(ReadPrison(hero), text);
+}
+
+// The basic skill of a group decides whether the group is shown at all; checked for the first and
+// the last of the nine groups.
+TEST_F(DumpHeroTest, SkillGroupsNeedTheirBasicSkill) {
+  const struct {
+    const char* label;
+    std::vector<std::pair<int, uint8_t>> levels;  // index and level; the rest is not learned
+    std::string lines;
+  } kCases[] = {
+      {"basic skill alone", {{32, 4}}, "\n  Basic Skill: NATURE_MAGIC at level 4"},
+      {"last entry of the first group",
+       {{0, 1}, {3, 3}},
+       "\n  Basic Skill: TACTICS at level 1\n   Sec.  Skill: LEADERSHIP at level 3"},
+      {"first group without its basic skill",
+       {{1, 1}, {3, 3}, {32, 4}},
+       "\n  Basic Skill: NATURE_MAGIC at level 4"},
+      {"last group without its basic skill",
+       {{0, 2}, {35, 1}},
+       "\n  Basic Skill: TACTICS at level 2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    std::array<uint8_t, 36> skills;
+    skills.fill(0xFF);
+    for (const auto& [index, level] : c.levels) skills[index] = level;
+    Hero hero = SimpleHero();
+    hero.Skills(skills);
+    HeroText text;
+    text.skills = c.lines;
+    ExpectHero(ReadPrison(hero), text);
+  }
+}
+
+TEST_F(DumpHeroTest, WornArtifactsAreShownFromEveryPlace) {
+  HeroText text;
+  text.worn = "7 ";
+  for (int place = 0; place < 14; ++place) {
+    SCOPED_TRACE(place);
+    Hero hero = SimpleHero();
+    hero.Equip(place, {7, 0});
+    ExpectHero(ReadPrison(hero), text);
+  }
+  // The order is that of the places, not that in which they were filled.
+  Hero hero = SimpleHero();
+  hero.Equip(13, {7, 0}).Equip(0, {124, 5});
+  text.worn = "124 7 ";
+  ExpectHero(ReadPrison(hero), text);
+}
+
+TEST_F(DumpHeroTest, BackpackShowsAnArtifactAsOftenAsItIsHeld) {
+  Hero hero = SimpleHero();
+  hero.Backpack({{12, 0}, {12, 0}});
+  HeroText text;
+  text.backpack = "\n  Has Arts in Backpack: 12 12 ";
+  ExpectHero(ReadPrison(hero), text);
+}
+
+// The standard events look alike but for their titles. One script is handed from event to event in
+// memory and has to turn up under the title of the event that holds it.
+TEST_F(DumpHeroTest, StandardEventsStandUnderTheirOwnTitles) {
+  Hero hero = SimpleHero();
+  hero.encountered = Live();
+  MapData map = ReadPrison(hero);
+  auto& events = map.objects.at(0).RecordAs<PrisonRecord>()->hero.events;
+  HeroText encountered;
+  encountered.encountered = true;
+  ExpectHero(map, encountered);
+
+  std::swap(events.encountered.root, events.defeated.root);
+  HeroText defeated;
+  defeated.defeated = true;
+  ExpectHero(map, defeated);
+
+  std::swap(events.defeated.root, events.victorious.root);
+  HeroText victorious;
+  victorious.victorious = true;
+  ExpectHero(map, victorious);
+}
+
+// One list at a time, so that an event under the title of another list cannot pass.
+TEST_F(DumpHeroTest, EventListsStandUnderTheirOwnTitles) {
+  Hero timed = SimpleHero();
+  timed.Timed(Live("HT"));
+  HeroText timedText;
+  timedText.timed = DumpTimed("HT");
+  ExpectHero(ReadPrison(timed), timedText);
+
+  Hero triggerable = SimpleHero();
+  triggerable.Triggerable(Live("HG"));
+  HeroText triggerableText;
+  triggerableText.triggerable = DumpPlacedOrTrig("HG");
+  ExpectHero(ReadPrison(triggerable), triggerableText);
+
+  Hero continuous = SimpleHero();
+  continuous.Continuous(Live("HC"));
+  HeroText continuousText;
+  continuousText.continuous = DumpCont("HC");
+  ExpectHero(ReadPrison(continuous), continuousText);
 }
 
 // These types are known to the dump as having nothing more to show. The text ends right after the
@@ -349,6 +572,22 @@
   }
 }
 
+// In the source a hero's title and events come right after the line of the hero's slot; after the
+// last slot nothing follows them.
+TEST_F(DumpObjectTest, HeroBlockFollowsTheLineOfItsSlot) {
+  context_.objectFilter = 9;
+  for (int s = 0; s < 7; ++s) {
+    SCOPED_TRACE(s);
+    // A name of its own for every round: the context's tables live as long as the test.
+    const std::string id = "H" + std::to_string(s);
+    ArmyRec army;
+    army.army.Set(s, fx::Slot::HeroSlot(Hero().Triggerable(Live(id))));
+    Dump(Read(28, ArmyObject({1, 1, 0}, army)));
+    EXPECT_EQ(source_.str(), Head("Army", 1, 1, 0, "ARMY") + Host("ARMY") + SlotLines(0, s) +
+                                 kHeroTitle + ListNumber(0) + TrigBlock(id) + SlotLines(s + 1, 6));
+  }
+}
+
 TEST_F(DumpObjectTest, BrokenArmiesStop) {
   // An army marker other than 9: the reader reports it and reads on, the dump stops.
   MapData marker = Read(MapBuilder(28).AddRawObject(
@@ -359,16 +598,30 @@
   EXPECT_EQ(markerStop.status, 1);
   EXPECT_EQ(markerStop.message, "\n*** Error *** Unknown Type of Object: 8");
 
-  MapData slot = Read(28, ArmyObject({4, 4, 0}, ArmyRec()));
-  // The map is read as a valid one and the record changed in memory afterwards, so this stop comes
-  // from the dump alone. That is why the map is not const here.
-  ArmySlot& s = slot.objects.at(0).RecordAs<ArmyRecord>()->army[1];
-  s.kind = 2;
-  s.format = 10;
-  // Of the two values changed, kind 2 and format 10, the message is expected to name the format.
-  const Stop slotStop = DumpStop(slot);
-  EXPECT_EQ(slotStop.status, 1);
-  EXPECT_EQ(slotStop.message, "\n*** Error *** Unknown Army Type: 10");
+  const struct {
+    const char* label;
+    int slot;
+    int16_t format;
+    std::string message;
+  } kCases[] = {
+      {"first slot", 0, 10, "\n*** Error *** Unknown Army Type: 10"},
+      {"second slot", 1, 10, "\n*** Error *** Unknown Army Type: 10"},
+      {"last slot, another format", 6, 7, "\n*** Error *** Unknown Army Type: 7"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    MapData map = Read(28, ArmyObject({4, 4, 0}, ArmyRec()));
+    // The map is read as a valid one and the record changed in memory afterwards, so this stop
+    // comes from the dump alone. That is why the map is not const here.
+    ArmySlot& s = map.objects.at(0).RecordAs<ArmyRecord>()->army[c.slot];
+    s.kind = 2;
+    s.format = c.format;
+    // Of the two values changed, the kind and the format, the message is expected to name the
+    // format.
+    const Stop slotStop = DumpStop(map);
+    EXPECT_EQ(slotStop.status, 1);
+    EXPECT_EQ(slotStop.message, c.message);
+  }
 }
 
 }  // namespace
